The list maker in the reader session tests always succeeds: it answers every marker with a list and reports no failure. A test built on it therefore cannot show what happens when a list page cannot be built while another list is on screen. Add that case. The failed open should be reported to the one who asked, the list already shown should stay and still answer Page Down, and the same link should open once pages can be built again. A reader must not lose a working list to a link that fails.

ListMaker supplies the lists for these session tests, and today it has one answer. Its make_marker_content sets failed to false, makes a ListContent and returns it, whatever marker name arrives. The name parameter is not even named in the signature. A test that uses this maker can open a list, but it cannot make the opening of a list fail.

That matters because the interface has a second half. FrameContentMaker states that a marker page which could not be built is reported by setting failed, and PageFrame::open_link answers false when the open failed. The failing half is the one in which a reader can lose something: if the frame let go of its content before it knew that the replacement existed, a bad link would take away a list that worked.

I want the failure to be switchable during a test and not fixed when the maker is constructed. The case needs a list on screen first, so the same maker has to succeed, then fail, then succeed again. A public bool named refuse, false by default, does this and sits naturally beside the public shown pointer. Because of that default, a test that never touches refuse still gets a list with failed set to false.

A separate maker class that always fails is the obvious alternative, but it fits badly. The session takes its makers through the controllers, so changing makers halfway would need a controller whose maker can be replaced, which is more machinery than one flag. It would also split the shown pointer from the refusal, although the test has to ask the first list whether it still works after the refusal.

The refusing branch leaves shown alone. In that branch no content is made, so the last list handed out is still the one that the frame should be showing, and the pointer should keep naming it. Clearing it would force the test to keep its own copy of the address. Since the pointer is only good while the frame keeps that content, the test first asserts that the content kind is still FRAME_CONTENT_LIST before it reads the list's commands.

A false answer from open_link is weak evidence by itself, because a link can fail for reasons that have nothing to do with the maker. I therefore count the requests in asked, which goes up before the refuse check. The test remembers the count before each later open and expects a larger one afterwards. I compare with greater-than and not with an exact number, since how often a frame asks for one page is its own business and not what this test is about.

As an example, take a book opened at the "$qstindex" marker, followed by an open of "$qstsearchhistory". With the present maker the second request gets a fresh list and failed is false, so the open should probably succeed and the failing path is not entered. With refuse set to true, the second request gets nullptr and failed is true. The test then expects open_link to answer false, the content kind to stay FRAME_CONTENT_LIST, and Page Down to give the first list exactly one command, RC_NEXT_PAGE.

The kind alone would not prove that the list still works, so a key goes through the window as well. The small page_down lambda empties the commands of the list in maker.shown, gives the window the focus, delivers VK_NEXT, pumps the messages and returns what the list received. Emptying first matters, because showing a page may itself send commands to the content, and those must not be counted as the key's. The same lambda serves after the refusal and after the recovery, so both states are held to the same standard.

The last step sets refuse back to false and opens the same link again. This guards against a frame that remembers the refused link as the place shown and then treats the second attempt as nothing to do: asked would not grow in that case. The expected outcome is a true answer from open_link, another request to the maker and a list that takes Page Down. I do not compare the new list's address with the old one, because the old list has probably been destroyed by then and its address says nothing reliable.

I leave two things unasserted. One is which message the user is given on a refusal, since the maker's failed flag carries no reason and the wording belongs to the frame. The other is the history after a failed open, which is a question of its own. The maker is declared before the session, because the session's controllers hold it by reference and it has to outlive them. The description at the top of the file lists what these tests cover, so it gains the failed list page too.

@@ -1,7 +1,8 @@
 // Reader session: opening with a global configuration file made when it
 // is missing, leftover temporary files cleared from the user's own
 // temporary folder, pop-up entries found by their exact names, closing in
-// order (the main entry first), and a book read in the main window.
+// order (the main entry first), a book read in the main window, and a list
+// page that cannot be built leaving the one shown in place.
 #include "browser/reader_session.h"
 #include "browser/tests/frame_fixture.h"
 #include "core/files/path_text.h"
@@ -236,11 +237,19 @@
     CommandList list;
 };
 
+// Answers every marker with a list, or, while refuse is set, as a maker does
+// whose page could not be built.
 class ListMaker : public FrameContentMaker {
 public:
     std::unique_ptr<FrameContent> make_marker_content(
         PageFrame&, const SharedWString&, bool& failed) override
     {
+        ++asked;
+        if (refuse) {
+            // shown keeps naming the last list made, which the frame should still hold.
+            failed = true;
+            return nullptr;
+        }
         failed = false;
         auto made = std::make_unique<ListContent>();
         // The address is taken before ownership passes to the caller. It stays usable only while
@@ -253,6 +262,9 @@
         return nullptr;
     }
     CommandList* shown = nullptr;
+    bool refuse = false;
+    // The marker pages asked for, refused ones included.
+    int asked = 0;
 };
 
 class ListController : public SessionController {
@@ -323,6 +335,54 @@
     session.close();
 }
 
+TEST(ReaderSessionReading, AListPageThatCannotBeBuiltLeavesTheListShown)
+{
+    SessionFolder folder;
+    test::BookFolder books;
+    std::string book = books.write_book("refused.prc", test::long_text(40));
+    // Declared before the session, whose controllers hold it by reference.
+    ListMaker maker;
+    ReaderSession session;
+    session.set_controller_factory(
+        [&](SessionEntry& entry) { return std::make_unique<ListController>(entry, maker); });
+    ASSERT_EQ(session.open(0, true), 0);
+    ASSERT_EQ(session.create_documents(0), 0);
+    ViewerWindow* w
+        = session.open_main_window({0, 0, 240, 160}, utf16_from_utf8(book + "$qstindex"));
+    ASSERT_NE(w, nullptr);
+    platform::pump_messages();
+    BrowserFrame* frame = session.main_entry()->frame();
+    ASSERT_EQ(frame->content_kind(), FRAME_CONTENT_LIST);
+    ASSERT_NE(maker.shown, nullptr);
+    // What the list last made receives for one Page Down.
+    auto page_down = [&] {
+        maker.shown->commands.clear();
+        platform::set_focus(w->window_handle());
+        platform::deliver_key(platform::WM_KEYDOWN, platform::VK_NEXT);
+        platform::pump_messages();
+        return maker.shown->commands;
+    };
+
+    // The count shows that the open failed at the maker and not before it.
+    SharedWString other = test::wide(book + "$qstsearchhistory");
+    int asked = maker.asked;
+    maker.refuse = true;
+    EXPECT_FALSE(frame->open_link(other, true));
+    EXPECT_GT(maker.asked, asked);
+    ASSERT_EQ(frame->content_kind(), FRAME_CONTENT_LIST);
+    EXPECT_EQ(page_down(), std::vector<int> {RC_NEXT_PAGE});
+
+    // The refused link is not taken for the place shown: it is asked for again.
+    asked = maker.asked;
+    maker.refuse = false;
+    EXPECT_TRUE(frame->open_link(other, true));
+    platform::pump_messages();
+    EXPECT_GT(maker.asked, asked);
+    ASSERT_EQ(frame->content_kind(), FRAME_CONTENT_LIST);
+    EXPECT_EQ(page_down(), std::vector<int> {RC_NEXT_PAGE});
+    session.close();
+}
+
 TEST(ReaderSessionReading, APictureLinkShowsThePictureOverTheWholeFrame)
 {
     SessionFolder folder;
